The made-file check in the ini fuzz target writes a file with one section and one entry, taken from the first three lines of the input, and ignores the remaining lines. It therefore never compares a reading with the expected text for the rules that need several lines: the first occurrence of a section or key wins regardless of letter case, comment lines are skipped, and keys are listed in file order. Use the whole input to make files with many sections and entries, including comments and repeated names, and check what they read back, in marked UTF-8 and UTF-16.

ComprobarEntrada is the part of this target that knows the right answer in advance. It builds an ini text from a section, a key and a value, writes it behind a UTF-8 mark and again behind a UTF-16 mark, and requires ReadString to return the expected value. The weakness is the size of that text: it reads partes[0], partes[1] and partes[2], and every later line of the input has no effect on it.

One entry in one section cannot exercise most of what TIniFile promises. Its header says that the first occurrence of a section, and of a key within it, wins, that names compare without regard to letter case, that lines starting with ";" are comments, and that keys are listed in file order. A parser that let the last duplicate win would return the same result for a single entry, so the present check would accept it.

Take the input lines Uno, k, 1, an empty line, K, 2, uno, k, 3. At present the made text is "[Uno]", then "k = 1", and the only question is whether k in Uno reads 1. The second spelling of the key and the second spelling of the section never reach the file, although they are the interesting part of the input.

With the change, the same input makes a text that opens Uno, holds k = 1, later K = 2 and then a section uno with k = 3. The expectation is still a single section Uno with a single key k and the value 1, because the later lines repeat names that already occurred. A parser that took the last key would now give another value and stop the run.

To do this I need the expected result to grow together with the text. Modelo is a small class for that: Seccion and Entrada each append lines to the text and, only when the name is new, record what must be read. Comparing the file with TIniFile::FromText would be shorter, but both probably go through the same parser, so a wrong duplicate rule would agree with itself. The expectation has to come from somewhere else.

The input format stays close to the present one. The lines are taken three at a time as section, key and value, so the first three lines of an existing corpus input keep their meaning. An empty section line after the first group means that the entry stays in the section above. Without that rule a mutated input would rarely put two entries in one section. In the first group an empty section line still writes "[]", because the present code checks that case and I do not want to lose it.

The present code returns when the key is empty or starts with ";" or "[", since such a line is not an entry. In a loop this becomes continue, so one unusable key does not discard the rest of the input. The section header is written before that test, so the section exists for the groups that follow. The calculation of the expected value, with one pair of matching quotes removed, stays the same apart from its indentation.

Waiting for the fuzzer to invent duplicates would be slow, so the made file contains them on purpose. After each entry the same key goes in again in upper case with the value "otra", and at the end Repetir writes each recorded section once more with its name in upper case and other values. Repetir iterates over a copy of the recorded sections, because Seccion may append to the vector while the loop runs.

Upper case does not always fold back to the same name. For a dotless i, toUpper gives I, which folds to a plain i, so the repeated key is really a different key. I do not need a special guard for this. Entrada compares names by toCaseFolded, finds that the name is new and records it with the value "otra". The same reasoning covers section names. This relies on TIniFile folding names in the same way, and its header describes both of its indexes as case-folded.

There is one point where the header leaves room for doubt. If a repeated section brings a key that the first one lacks, a reader might ignore it or might append it. I read the rule as ignoring it, but I should not turn that reading into a failing check. Modelo therefore records nothing under a repeated section, and it accepts a list that is longer than expected. The keys of the first occurrence must still come first and must still have their own values.

The list comparison is what makes order and comments matter. Each entry is preceded by a line such as ";k=comentario". If that line were taken as a key, ReadString for k would still be right, but ReadSectionValues would show the comment ahead of the entry. Comparing position j of the list with the key, "=" and the value at position j catches that, and it catches a wrong order too. The count is checked first, so a short list fails as a finding with the text shown, instead of raising an index error.

A second example shows the listing. For the lines A, x, '1', an empty line, y, 2, the present check only requires x to read 1 without its quotes. With the change, section A must read x as 1 and y as 2, and its listing must begin with "x=1" and then "y=2". The repeated X and Y, and the later section A, must leave those results alone.

The cost is modest. Modelo keeps a QSet of folded names per section, so recording an entry does not scan the earlier ones, and ReadSectionValues runs once per section rather than once per key. There are still two file writes for the made text in each run. When no key is usable, the file holds only headers and no value is compared. That wastes two writes, which I accept to keep the loop simple.

There is no separate test to write, because this code is itself the check. I should confirm that the target builds with QVector included, that the existing corpus replays without a finding, and that inputs like the two above reach the repeated-name paths. It is also worth breaking the first-wins rule locally in the parser to see that the run stops. The function takes a plural name because it now handles several entries, so its call in LLVMFuzzerTestOneInput and the opening comment of the target have to follow.

@@ -4,7 +4,8 @@
 // Every reading keeps its promises: names trimmed and unique without case, every listed key
 // found with the value its section lists; the marked UTF-8 and UTF-16 files read like the same
 // text parsed in memory. The configuration reader raises only EInOutError (a clear password)
-// and finds every alias it lists. A file made of any section, key and value reads them back.
+// and finds every alias it lists. A file made of any sections, keys and values, with comments
+// and repeated names among them, reads back what the first occurrence of each name says.
 #include "FuzzInput.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -105,6 +107,71 @@
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
+// A file made line by line, with what it must read as: the first occurrence of a section, and
+// of a key within it, wins. Keys that only a repeated section holds are not judged.
+class Modelo {
+public:
+    void Seccion(const QString& nombre)
+    {
+        texto_ += QLatin1Char('[') + nombre + QStringLiteral("]\r\n");
+        nueva_ = !vistas_.contains(nombre.toCaseFolded());
+        if (nueva_)
+            secciones_.append(Esperada{nombre, {}, {}, {}});
+        vistas_.insert(nombre.toCaseFolded());
+    }
+
+    // The entry behind a comment that looks like one.
+    void Entrada(const QString& clave, const QString& escrito, const QString& valor)
+    {
+        texto_ += QLatin1Char(';') + clave + QStringLiteral("=comentario\r\n");
+        texto_ += clave + QStringLiteral(" = ") + escrito + QStringLiteral("\r\n");
+        if (!nueva_ || secciones_.last().vistas.contains(clave.toCaseFolded()))
+            return;
+        Esperada& s = secciones_.last();
+        s.vistas.insert(clave.toCaseFolded());
+        s.claves << clave;
+        s.valores << valor;
+    }
+
+    // Every section once more, its name in capitals, with the same keys and other values.
+    void Repetir()
+    {
+        const QVector<Esperada> hechas = secciones_;
+        for (const Esperada& s : hechas) {
+            Seccion(s.nombre.toUpper());
+            for (const QString& clave : s.claves)
+                Entrada(clave, QStringLiteral("otra"), QStringLiteral("otra"));
+        }
+    }
+
+    void Comprobar(const TIniFile& ini) const
+    {
+        TStringList lista;
+        for (const Esperada& s : secciones_) {
+            ini.ReadSectionValues(s.nombre, lista);
+            FUZZ_CHECK(lista.Count() >= s.claves.size(), texto_);
+            for (int j = 0; j < s.claves.size(); ++j) {
+                FUZZ_CHECK(ini.ReadString(s.nombre, s.claves[j], QStringLiteral("\x01")) == s.valores[j], texto_);
+                FUZZ_CHECK(lista[j] == s.claves[j] + QLatin1Char('=') + s.valores[j], texto_);
+            }
+        }
+    }
+
+    const QString& Texto() const { return texto_; }
+
+private:
+    struct Esperada {
+        QString nombre;
+        QStringList claves, valores;   // in file order
+        QSet<QString> vistas;          // the keys, case-folded
+    };
+
+    QString texto_;
+    QVector<Esperada> secciones_;
+    QSet<QString> vistas_;   // the section names, case-folded
+    bool nueva_ = false;     // the open section is a first occurrence
+};
+
 QString Limpio(QString text, const char* quitar)
 {
     for (const char* c = quitar; *c; ++c)
@@ -112,35 +179,41 @@
     return Trim(text);
 }
 
-// Any section, key and value the file can hold read back: the value trimmed, one pair of
-// quotes around the whole of it removed.
-void ComprobarEntrada(const QString& texto)
+// Any sections, keys and values the file can hold read back: the value trimmed, one pair of
+// quotes around the whole of it removed. The lines are taken in threes (section, key, value);
+// an empty section line after the first three stays in the section above.
+void ComprobarEntradas(const QString& texto)
 {
     const QStringList partes = texto.split(QLatin1Char('\n'));
     if (partes.size() < 3)
         return;
-    const QString seccion = Limpio(partes[0], "\r\n]"), clave = Limpio(partes[1], "\r\n=");
-    const QString escrito = Limpio(partes[2], "\r\n");
-    if (clave.isEmpty() || clave.startsWith(QLatin1Char(';')) || clave.startsWith(QLatin1Char('[')))
-        return;
-    QString esperado = escrito;
-    if (esperado.size() >= 2 && (esperado.front() == QLatin1Char('"') || esperado.front() == QLatin1Char('\''))
-        && esperado.back() == esperado.front())
-        esperado = esperado.mid(1, esperado.size() - 2);
-    const QString ini = QLatin1Char('[') + seccion + QStringLiteral("]\r\n") + clave + QStringLiteral(" = ")
-        + escrito + QStringLiteral("\r\n");
+    Modelo modelo;
+    for (int i = 0; i + 2 < partes.size(); i += 3) {
+        const QString seccion = Limpio(partes[i], "\r\n]"), clave = Limpio(partes[i + 1], "\r\n=");
+        const QString escrito = Limpio(partes[i + 2], "\r\n");
+        if (i == 0 || !seccion.isEmpty())
+            modelo.Seccion(seccion);
+        if (clave.isEmpty() || clave.startsWith(QLatin1Char(';')) || clave.startsWith(QLatin1Char('[')))
+            continue;
+        QString esperado = escrito;
+        if (esperado.size() >= 2 && (esperado.front() == QLatin1Char('"') || esperado.front() == QLatin1Char('\''))
+            && esperado.back() == esperado.front())
+            esperado = esperado.mid(1, esperado.size() - 2);
+        modelo.Entrada(clave, escrito, esperado);
+        modelo.Entrada(clave.toUpper(), QStringLiteral("otra"), QStringLiteral("otra"));
+    }
+    modelo.Repetir();
+    const QString& ini = modelo.Texto();
     const QByteArray utf16(reinterpret_cast<const char*>(ini.utf16()), ini.size() * 2);
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + ini.toUtf8(), QByteArray("\xFF\xFE", 2) + utf16}) {
-        const TIniFile leido(Escribir(bytes));
-        FUZZ_CHECK(leido.ReadString(seccion, clave, QStringLiteral("\x01")) == esperado, ini);
-    }
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + ini.toUtf8(), QByteArray("\xFF\xFE", 2) + utf16})
+        modelo.Comprobar(TIniFile(Escribir(bytes)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ComprobarEntrada(fuzz::Utf8(data, size));
+    ComprobarEntradas(fuzz::Utf8(data, size));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString detalle = fuzz::Utf8(data, size);
 
